A grid with the shared ingredient drag handlers installed says nothing while a drag hovers over it. The user learns that a drop does nothing only after releasing the mouse, for example when rows go back onto the window's own current row. We want the offered effect to become "none" during the hover when the drop would be turned down at that row, or when the dragged text names no feeds. Anywhere else the offered effect should stand. What a drop itself does must not change, and a grid that already has its own drag-over handler should keep it.

InstallIngredientDragHandlers turns on manual dropping and sets OLEStartDrag and OLEDragDrop, but it does not touch OLEDragOver. On a grid that relies on these shared handlers, nothing in this code answers while the mouse moves. The effect offered at the start of the drag, copy or move, therefore stands over every row. The decision that a drop does nothing is made inside DropIngredients, which runs only when the mouse button is released. By then the user has already aimed at a row that was never going to accept the feeds.

DropIngredients turns a drop down in two cases before it calls PasteIngredients. The first is rows of a sheet dropped on the ration window. The second is a buffer that starts with this window's own letter while the row under the mouse equals the current row. Both depend only on the window key, DragBuffer, the mouse row and the current row. All of these can be read during the hover without changing anything, so the answer can be given early.

Take a make-mix grid with the key "dialog", current row 3, and a DragBuffer holding "d", TAB, "1", CR and then one row for Hay with index 3. StartIngredientDrag offers DropEffectCopy | DropEffectMove, which is 3. With the mouse on row 3, the present code leaves the hover effect at 3, and the drop then sets it to DropEffectNone and returns 2. With the new handler, the hover over row 3 already gives 0. Over row 5 the hover leaves the effect at 3, and a drop there goes on to PasteIngredients as it does today.

A third case is worth announcing as well. StartIngredientDrag stops a drag without a selection only for the ration and tables windows. A drag from the dialog can therefore start with no row selected, and the buffer then holds just the letter, the Tag, a TAB and "0". The hover effect for such a buffer is 3 today, although there is nothing to paste. Each row in the text starts with a CR, so a buffer without a CR names no row. Searching for that character is enough, and it spares a full ParseClipboardText call on every mouse movement.

I do not want to write the two refusals a second time in the hover handler, because the copies could drift apart and the pointer would then promise something the drop does not do. I move them into RefusesDropAtMouse, which takes a const Grid and only answers yes or no. DropIngredients calls it before SetRow, because SetRow would make the current row equal to the mouse row and the own-row test would then always match. The order of the two checks, the effect and the answer 2 stay as they are.

I considered having the hover try out the paste itself, since PasteIngredients also refuses some drops after checking the source record. That is the wrong place for it: a paste changes records and can show a message, and neither may happen while the mouse is merely passing over. The hover therefore announces only the refusals that need no record, and a paste can still refuse after the drop. I also leave the empty-row test out of DropIngredients, so a drop of such a buffer still reaches PasteIngredients and afterDrop still receives its answer.

When the mouse leaves the grid, the state is DragLeave and the mouse row no longer says where a drop would go, so IngredientDragOver returns without touching the effect. When the mouse is over no row, the mouse row is probably -1. That does not equal an ordinary current row, so the effect stays as offered. This agrees with DropIngredients, which keeps the current row in that situation and still runs the paste.

A window may have set its own OLEDragOver before it calls InstallIngredientDragHandlers. Overwriting that handler would silently take away something the window does today, so I install the new one only when none is set. The cost is that a second installation on the same grid with a different key would keep the hover handler of the first key. A grid probably belongs to one window for its whole life, so I accept that. The ration form and the feed form call DropIngredients from their own code, so they gain no hover answer from this.

Two things outside this code still have to be checked. The grid's view should set the mouse row before it raises OLEDragOver, as it probably does for the drop. The view may also discard a drop when the last hover effect was none. In that case OLEDragDrop would not run and afterDrop would not receive the 2, which should be harmless because nothing was pasted.

Tests can call grid.OLEDragOver directly with the effect at 3. They should pin down effect 0 for the window's own rows over the current row and 3 over another row, and 0 for a buffer with a count of "0" and no rows. They should also cover sheet rows under the key "ration", an unchanged effect for DragLeave, and a handler set beforehand that survives the installation. A check that the current row and DragBuffer are the same after a hover would guard the rule that hovering changes nothing.

@@ -2,6 +2,7 @@
  * Writes the selected feeds of a grid as one text and reads such a text back into rows. Cut, copy
  * and the start of a drag all fill DragBuffer through CopyIngredientsToClipboard; a drop checks
  * the buffer's first letters and the row under the mouse before it hands over to PasteIngredients.
+ * The same check answers while a drag hovers, so the user sees beforehand where a drop does nothing.
  * The writer and the parsers have to keep the same layout: a CR before each row and two TABs
  * inside it. ApplyFeedCapacityRule stands apart and only limits how many rows a record can take.
  */
@@ -45,6 +46,12 @@
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
     value = std::stoi(text);
     return true;
+}
+
+// Whether DragBuffer names at least one row. Each row starts with a CR, so a text that stops after
+// the row count, as a drag without a selection writes it, names none.
+bool BufferNamesRows() {
+    return g::DragBuffer.find(kCR) != std::string::npos;
 }
 
 }  // namespace
@@ -113,6 +120,19 @@
     return static_cast<int16_t>(std::max<int32_t>(0, kMaxFeeds - numberFeeds));
 }
 
+namespace {
+
+// Whether a drop at the row under the mouse is turned down before any paste: rows of a sheet over
+// the ration, or rows of this window over its own current row. The drop and the hovering before it
+// both ask here, so that they cannot disagree.
+bool RefusesDropAtMouse(const Grid& grid, const std::string& windowKey) {
+    if (windowKey == winkey::kRation && ClipboardHoldsSheetRows()) return true;
+    const std::string letter = ClipboardLetter(windowKey);
+    return !letter.empty() && g::DragBuffer.rfind(letter, 0) == 0 && grid.MouseRow() == grid.Row();
+}
+
+}  // namespace
+
 void StartIngredientDrag(Grid& grid, const std::string& windowKey, int& allowedEffects) {
     if ((windowKey == winkey::kRation || windowKey == winkey::kTables) && grid.SelectedRows() == 0) {
         allowedEffects = DropEffectNone;
@@ -124,14 +144,9 @@
 
 int16_t DropIngredients(Grid& grid, const std::string& windowKey, int& effect) {
     const int row = grid.MouseRow();
-    if (windowKey == winkey::kRation && ClipboardHoldsSheetRows()) {
-        effect = DropEffectNone;
-        return 2;
-    }
-    const std::string letter = ClipboardLetter(windowKey);
     // This has to be tested before SetRow below, which would make the current row equal to the
     // mouse row.
-    if (!letter.empty() && g::DragBuffer.rfind(letter, 0) == 0 && row == grid.Row()) {
+    if (RefusesDropAtMouse(grid, windowKey)) {
         effect = DropEffectNone;
         return 2;
     }
@@ -143,6 +158,19 @@
     if (result != 1) effect = DropEffectNone;
     return result;
 }
+
+namespace {
+
+// The answer while a drag hovers over the grid: effect none where a drop would be turned down or
+// has no rows to bring, else the effect as offered. It changes neither the grid nor the buffer. A
+// paste can still refuse the rows after the drop, once it has checked them against their record.
+void IngredientDragOver(const Grid& grid, const std::string& windowKey, int state, int& effect) {
+    // Once the mouse leaves, the mouse row no longer tells where a drop would go.
+    if (state == DragLeave) return;
+    if (!BufferNamesRows() || RefusesDropAtMouse(grid, windowKey)) effect = DropEffectNone;
+}
+
+}  // namespace
 
 void InstallIngredientDragHandlers(Grid& grid, const std::string& windowKey,
                                    std::function<void(int16_t result)> afterDrop) {
@@ -156,6 +184,12 @@
         const int16_t result = DropIngredients(grid, windowKey, effect);
         if (afterDrop) afterDrop(result);
     };
+    // A window that has set its own answer to the hovering keeps it.
+    if (!grid.OLEDragOver) {
+        grid.OLEDragOver = [&grid, windowKey](int& effect, int, int, float, float, int state) {
+            IngredientDragOver(grid, windowKey, state, effect);
+        };
+    }
 }
 
 std::vector<ClipboardRow> ParseClipboardRows(const std::string& rowsText, int32_t k) {
